A SIGBUS sent by another program, which an earlier handler takes or the process ignores, currently uninstalls our guard, so a later copy from a shortened file can still end the program. Guarded copies should stay protected after such a signal, unless that handler was registered as one-shot.

When a SIGBUS does not fall inside a guarded copy, onBusError restores previousAction before it looks at si_code. For a real fault that is right, because the instruction runs again and the earlier action receives the signal. For a signal sent by a program, the process may well carry on, either because the earlier handler returns or because SIGBUS was ignored. Our handler is gone by then. It is probably installed only once, so the next copyGuarded call that touches a page past the end of a shortened file would not return false as its callers expect.

Take a sent signal with si_code 0 and a plain previous handler. Today sigaction puts that handler back, sa_handler runs, and the guard is lost. With the new condition, sa_handler still runs but our action stays in place. If the previous action is SIG_IGN, today's code restores it and raises a signal that is then ignored. The new code simply returns with the guard installed. The raise must be skipped there, since with our handler still in place it would enter onBusError again without end.

I could restore previousAction and reinstall ours after the handler returns, but that leaves a window in which a guarded copy on another thread is unprotected. It would also overwrite any action that the handler itself had set. Deciding beforehand whether the previous action stays avoids both problems. SIG_DFL must still be restored and raised, so that the process ends as before. A handler registered with SA_RESETHAND also keeps today's path, because it may raise the signal again and count on the default action being reached. If ours stayed installed, that raise would come back to the same handler repeatedly.

Faults with a positive si_code behave as they do now, whatever the previous action is. One effect is noticeable: later sent signals also reach the earlier handler through ours, so its own sa_mask is not applied, as is already the case for the first one. A test should install a counting handler before the first guarded copy, raise SIGBUS twice, expect two calls, and then check that a copy past the end of a shortened file still returns false. A second process could do the same with SIG_IGN.

@@ -20,6 +20,15 @@
 {
 };
 
+// Whether the previous action can take a sent signal and still be there for the next one: not the
+// default, which ends the process, nor a handler that asked to be reset to it when called.
+bool previousActionStays()
+{
+    if (previousAction.sa_handler == SIG_IGN)
+        return true;
+    return previousAction.sa_handler != SIG_DFL && !(previousAction.sa_flags & SA_RESETHAND);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const char* address = static_cast<const char*>(info->si_addr);
@@ -27,15 +36,17 @@
         siglongjmp(*guardedJump, 1);
     // Not ours: whatever handled SIGBUS before (the default, which ends the process) takes it.
     // A fault comes back when the instruction runs again; a signal sent by a program is sent
-    // again, or passed on.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    // again for the default, passed on to a handler, or dropped if ignored. The guard stays
+    // installed for later copies when the program can go on after a sent signal.
+    if (info->si_code > 0 || !previousActionStays())
+        ::sigaction(SIGBUS, &previousAction, nullptr);
     if (info->si_code > 0)
         return;
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction)
         previousAction.sa_sigaction(signal, info, context);
     else if (previousAction.sa_handler != SIG_IGN && previousAction.sa_handler != SIG_DFL)
         previousAction.sa_handler(signal);
-    else
+    else if (previousAction.sa_handler != SIG_IGN)
         ::raise(signal);
 }
 
